The shortcut table is typed by hand, and nothing in this source file notices a bad row. An entry with an empty text, or one with a vertical bar or a line break that would split a row of the README's table, compiles without complaint. So do two entries that give the same key for exactly the same place, which leaves the reader of the F1 window with two answers. We want the build to fail with a clear message in these cases, including when the shared key is one of several alternatives in an entry. The displayed list must stay as it is.

The table is a constexpr array of `Row`, and each row is three `const char*` literals: `keys`, `place` and `action`. The type accepts any literal, including an empty one, so the compiler has no opinion on whether a row makes sense. The comment above `ROWS` says that a new shortcut is one line here, which makes adding one easy and a slip in that line just as easy. The same comment says that the F1 window shows the list and that the README's table must match it row for row.

Two kinds of slip matter for those readers. The first is a text that cannot stand in one table cell: an empty text leaves a hole, while a `|` or a line break splits a Markdown row. The core test that compares the README prints rows to paste, so it would probably print a broken row just as readily as a good one. The second slip is a contradiction, where two rows give the same key for the same place. The README can copy a contradiction faithfully, so matching the two tables says nothing about it.

I want these checks at compile time. The rows are already constant expressions, because `Row` holds plain pointers precisely so that the table can be constexpr. `std::string_view` can search and compare those literals in a constant expression, so two `static_assert`s after the table are enough. A check when the list is first built would be worse: it would need some way to report a failure to a user who cannot repair the table. A separate test could do the job too, but the person adding a row is in this file, and a failing compile is the earliest signal they can get.

Comparing whole `keys` strings would miss the likelier mistake. A text such as "F2 / Delete" offers two alternatives, so I split on " / " and compare the pieces one by one. `take_key` removes the first alternative from a view and returns it, and `share_a_key` uses it to try each alternative of one text against those of the other. The comparison is of whole alternatives, so "Alt+↓" does not collide with "↓", which a plain substring search would wrongly report.

Take the last row, which gives "Esc" for "この一覧" with the action "閉じる". Suppose someone adds a row with "Enter / Esc" for the same place and a different action. Under the present lines this compiles, and the list simply carries both rows. Under the new lines `share_a_key` receives "Esc" and "Enter / Esc", finds "Esc" as the second alternative, and `keys_are_unique_per_place` returns false, so the build stops with the message about a key being listed twice for one place. The existing "Esc" row for "中止ボタンのある進行中の表示" is no conflict with the last row, because the places differ.

For the cell check, take an action written as "開く|閉じる". Today it is an ordinary literal and compiles. With the check, `fits_one_cell` finds the `|` and returns false, so `cells_fit_readme_table` fails the first assertion. The F1 row, with "F1", "メイン画面" and "この一覧を開く", passes because its three texts are non-empty and contain neither a bar nor a line break.

There is a limit that I accept and write into the comment: places are compared as complete texts. A place text that names several windows at once is not broken up and compared with a row for one of them. The middle dot that would be the natural separator also occurs inside names such as "勘定科目の作成・編集", so splitting there would invent places that do not exist. Reporting only exact matches keeps false alarms out of the build.

Nothing changes for callers. The help window takes its row count and its items from `shortcut_help()`, and several tests walk the same list, so I leave the row texts and their order alone. The helpers stay in the anonymous namespace and the header needs no change. The file needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, and the comments at the top and above the table should state the new rules.

No runtime test can exercise a failing `static_assert`, so the check that the existing table satisfies both rules is the build itself. I expect it to pass, but that has to be confirmed by compiling. While working on it, it is worth temporarily adding a duplicate "Esc" row and an empty action to see each message appear. The existing comparison with the README continues to pin the displayed texts.

@@ -2,11 +2,14 @@
  * Turns a compile-time table of keys, places and actions into the QString list that shortcut_help
  * hands out, in table order. The entries are display text only. Nothing here binds a key, so
  * changing an entry changes what the user reads, while the binding itself has to be changed in the
- * window concerned.
+ * window concerned. The table is checked at compile time: a text that does not fit a cell of the
+ * README's table, or a key listed twice for one place, stops the build.
  */
 #include "app/shortcuts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -20,8 +23,36 @@
     const char* action;
 };
 
+// Stands between the alternatives of one `keys` text, as in "F2 / Delete".
+constexpr std::string_view KEY_SEPARATOR = " / ";
+
+// An empty text leaves a hole in the README's table; a bar or a line break splits its row.
+constexpr bool fits_one_cell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Removes the first alternative from `keys` and returns it.
+constexpr std::string_view take_key(std::string_view& keys) {
+    const std::size_t end = keys.find(KEY_SEPARATOR);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + KEY_SEPARATOR.size());
+    return key;
+}
+
+// Compares whole alternatives, so "Alt+↓" and "↓" are different keys.
+constexpr bool share_a_key(std::string_view left, std::string_view right) {
+    while (!left.empty()) {
+        const std::string_view key = take_key(left);
+        for (std::string_view rest = right; !rest.empty();) {
+            if (take_key(rest) == key) return true;
+        }
+    }
+    return false;
+}
+
 // The one list of keys: the F1 window shows it, and the README's table must match it row for row
-// (a core test compares them and prints the rows to paste). A new shortcut is one line here.
+// (a core test compares them and prints the rows to paste). A new shortcut is one line here, with
+// alternative keys separated by " / "; the static_asserts below the table check it.
 // clang-format off
 constexpr Row ROWS[] = {
     {"F1", "メイン画面", "この一覧を開く"},
@@ -61,6 +92,30 @@
 };
 // clang-format on
 
+constexpr bool cells_fit_readme_table() {
+    for (const Row& row : ROWS) {
+        if (!fits_one_cell(row.keys) || !fits_one_cell(row.place) || !fits_one_cell(row.action))
+            return false;
+    }
+    return true;
+}
+
+// Places are compared as complete texts: a row for several windows at once is not matched against
+// a row for one of them.
+constexpr bool keys_are_unique_per_place() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (std::string_view(ROWS[i].place) == std::string_view(ROWS[j].place) &&
+                share_a_key(ROWS[i].keys, ROWS[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cells_fit_readme_table(), "ROWS: a text is empty or contains '|' or a line break");
+static_assert(keys_are_unique_per_place(), "ROWS: a key is listed twice for the same place");
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
